Some dialog tests claim that an action changes nothing, but they look at only a few values. The click with the destroyed Hammer compares one ship and the turn, the click behind the "Play again?" box compares only the winner's position, and the About test never looks at the ships or at the list entries. These checks should cover all ships, both lists, the turn and the panel. Clicks that the rules refuse need the same check for every ship on both sides: past its right limit, beyond its move range, or with the ship destroyed.

Three tests in this file assert that an action has no effect, and each of them checks less than it says. At the end of the kill test, a comment says that choosing the destroyed Hammer and clicking "does nothing at all". The code then compares one CShip with a copy of itself and calls ExpectTurn(Side::Blue). The other fifteen ships, the list entries and the panel figures are not compared.

The win test has the same weakness in a different form. While the question is open it clicks the board behind the box, and afterwards it records only the winner's x and y. A click that got through and changed the turn, a list or another ship, yet left the winner on the goal, would go unnoticed at that point.

The About test promises in its name that nothing changes. After each box it checks that the dialog has not ended, that Red is to move, that entry 3 of the Red list is selected, and that the panel shows that ship. These are good checks, but ExpectPanelShows takes the expected damage, experience and morale from the live ship. If the box altered a ship's position, or the damage of a ship other than the chosen one, none of these checks would fail.

The common cause is that the fixture has no way to hold a whole moment of the window and the game. Each test picks the two or three values that seem most likely to change. I therefore want one value that records everything relevant, and one comparison that reports each difference. The three tests can then use the same definition of "nothing changed".

The record holds the turn flag, whether the dialog has ended, copies of all ships in roster order, the entries, selection and enabled state of each list, and the panel texts. Copies are essential, because dlg.Ship returns a reference into the running game, and a reference compared after the click would be compared with itself. CShip is a plain record with a defaulted operator==, so a vector of copies is enough.

I leave two things out on purpose. The keyboard focus moves when a box or a menu opens, so including it would make the record useless in the win and About tests. A hidden panel control is recorded as "hidden" instead of by its text, because the player cannot see what a troop figure contains while a bomber is selected. A control that appears or disappears still counts as a difference.

I could give WindowState an operator== and write a single EXPECT_EQ. A failure would then print an opaque struct, and the developer would have to find the changed field by hand. Comparing field by field, with the ship's name added to each ship comparison and the side traced for each list, tells the reader directly what moved.

The same record makes a missing case cheap to add, namely the clicks that the rules refuse. The header for the board says that no click beyond kRightLimit, which is 785, is ever a move, and that destroyers stop at 770. The ship record defines moveRange as half the side of the movement square. The kill test exercises a refusal only for Hammer once it is destroyed, and its comment says explicitly that distance is not what stops that move.

The new test goes through every roster row, so it covers both sides and both right limits. It places the ship exactly on RightLimit(row) at y 560. For Ranger, a fighter, that is 785,560, and a click at 786,560 must change nothing. For a destroyer the ship stands at 770,560 and the refused click is at 771,560, although 771 would be acceptable for a fighter.

The distance cases use the ship's own moveRange plus one, once to the left and once upwards. Both are outside the square whether or not its outline counts as inside. The last case sets the damage to kDestroyedDamage, which is 100, and clicks five pixels to the left. The rows share one starting position, so the four offsets and the damage are all that differ between the cases.

A refusal test can pass for the wrong reason, for example if the ship could not move from that place at all. For that reason each ship ends with PassTurn from the same spot with its damage back at 0, and the turn must pass to the enemy. For Ranger this means that 785 is accepted and 786 is refused, so the two results are one pixel apart. If an enemy happens to stand in reach of that place, a fight may follow, so I assert only the turn there.

The panel needs some care before the record is taken. At the start of a game it shows Ranger although Blue is to move, and Choose presses no key when the entry is already selected. I therefore choose the neighbouring entry first and then the ship itself, after its fields are written. The panel then shows the ship's current damage, and a handler that merely writes the same figures again does not count as a change.

There is also a trap in the failure path. If a refused click did move the ship, the turn would pass and the side's list would be disabled. Choose loops until the selection matches, so on a disabled list it could press keys forever. The new test leaves as soon as the fixture has a failure, and a regression then shows up as a failed check and not as a hanging run.

In the existing tests I keep the checks that are there. The kill test no longer compares Hammer separately because the comparison covers all ships, and ExpectTurn stays. The win test takes its record inside the callback, after the winning move and before the blocked click, so the move itself is not reported as a change. The About test takes one record before the first box and compares both ways of opening against it, which also catches a change that only the second one makes. The only new includes are game/board.h and game/ship.h, because the file now uses kDestroyedDamage and stores CShip values itself.

@@ -21,7 +21,9 @@
 #include <string>
 #include <vector>
 
+#include "game/board.h"
 #include "game/roster.h"
+#include "game/ship.h"
 #include "platform/menu.h"
 #include "platform/winapp.h"
 #include "res/resource.h"
@@ -95,6 +97,53 @@
         }
         ExpectTurn(toMove);
     }
+    struct ListState {
+        std::vector<std::string> entries;
+        int selected = -1;
+        BOOL enabled = FALSE;
+    };
+    // What the game holds and the window shows at one moment, all by value, so that a later moment
+    // can be compared with it. The keyboard focus is left out, as an open box or menu takes it.
+    struct WindowState {
+        bool redToMove = false;
+        bool ended = false;
+        std::vector<CShip> ships;  // in roster order
+        ListState blue;
+        ListState red;
+        QStringList panel;  // one text per control, "hidden" for a control not shown
+    };
+    ListState StateOfList(Side side) {
+        return {dlg.Entries(side), dlg.List(side).GetCurSel(), dlg.List(side).IsWindowEnabled()};
+    }
+    WindowState State() {
+        WindowState now;
+        now.redToMove = dlg.Game().m_redToMove;
+        now.ended = dlg.HasEnded();
+        for (const RosterRow& row : Roster()) now.ships.push_back(dlg.Ship(row.side, row.index));
+        now.blue = StateOfList(Side::Blue);
+        now.red = StateOfList(Side::Red);
+        for (int id : {IDC_TYPE, IDC_DAMAGE, IDC_EXPERIENCE, IDC_MORALE, IDC_TROOPS,
+                       IDC_TROOPS_LABEL, IDC_TROOP_EXPERIENCE, IDC_TROOP_EXPERIENCE_LABEL})
+            now.panel << (dlg.Shown(id) ? dlg.Text(id) : QStringLiteral("hidden"));
+        return now;
+    }
+    // Compares part by part instead of as a whole, so that a failure names what has changed.
+    void ExpectUnchanged(const WindowState& before) {
+        const WindowState now = State();
+        EXPECT_EQ(now.redToMove, before.redToMove);
+        EXPECT_EQ(now.ended, before.ended);
+        EXPECT_EQ(now.panel, before.panel);
+        for (std::size_t i = 0; i < Roster().size(); ++i)
+            EXPECT_EQ(now.ships[i], before.ships[i]) << Roster()[i].name;
+        for (Side side : {Side::Blue, Side::Red}) {
+            SCOPED_TRACE(side == Side::Blue ? "Blue list" : "Red list");
+            const ListState& listNow = side == Side::Blue ? now.blue : now.red;
+            const ListState& listBefore = side == Side::Blue ? before.blue : before.red;
+            EXPECT_EQ(listNow.entries, listBefore.entries);
+            EXPECT_EQ(listNow.selected, listBefore.selected);
+            EXPECT_EQ(listNow.enabled, listBefore.enabled);
+        }
+    }
     // Counts instead of searching, so that an entry added twice shows up as 2. A separator has id
     // 0, and FALSE asks for the window's present system menu, where TRUE would reset it.
     int CountSystemMenu(UINT id) {
@@ -171,6 +220,50 @@
     }
 }
 
+// Every ship is tried, as the right limit and the move range differ from ship to ship.
+TEST_F(MainDialog, AClickThatIsNoMoveLeavesTheWindowAsItWas) {
+    struct Case {
+        const char* what;
+        int damage;
+        int dx;  // the click, from the ship
+        int dy;
+    };
+    for (const RosterRow& row : Roster()) {
+        SCOPED_TRACE(row.name);
+        dlg.OnFileNew();
+        if (row.side == Side::Red) PassTurn(Side::Blue);
+        // On the last column the ship may stand on, so one pixel further right is too far.
+        CShip& ship = dlg.Ship(row.side, row.index);
+        ship.x = RightLimit(row);
+        ship.y = 560;
+        const int outside = ship.moveRange + 1;
+        const Case cases[] = {
+            {"past the right limit", 0, 1, 0},
+            {"left of the movement square", 0, -outside, 0},
+            {"above the movement square", 0, 0, -outside},
+            {"a destroyed ship", kDestroyedDamage, -5, 0},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ship.damage = c.damage;
+            // By way of the next entry, so that the choice is a change and the panel shows the
+            // ship with the damage just written.
+            Choose(row.side, (row.index + 1) % ShipCount(row.side));
+            Choose(row.side, row.index);
+            const WindowState before = State();
+            ClickBoard(ship.x + c.dx, ship.y + c.dy);
+            ExpectUnchanged(before);
+            // After a move the list is disabled, and Choose would press its keys for ever.
+            if (HasFailure()) return;
+        }
+        // From the same place a legal click does pass the turn, so the place itself was not what
+        // stopped the others.
+        ship.damage = 0;
+        PassTurn(row.side);
+        ExpectTurn(Enemy(row.side));
+    }
+}
+
 TEST_F(MainDialog, AKillReplacesTheEntryInPlaceAndTheTurnPasses) {
     struct Case {
         const char* what;
@@ -224,11 +317,11 @@
 
     // Blue's Hammer is the KIA one now: choosing it and clicking does nothing at all.
     Choose(Side::Blue, 0);
-    // A copy, not a reference: the comparison after the click would otherwise set the ship against
-    // itself. Five pixels is well within Hammer's reach, so distance is not what stops the move.
-    const CShip before = dlg.Ship(Side::Blue, 0);
-    ClickBoard(before.x + 5, before.y);
-    EXPECT_EQ(dlg.Ship(Side::Blue, 0), before);
+    // Five pixels is well within Hammer's reach, so distance is not what stops the move.
+    const CShip& destroyed = dlg.Ship(Side::Blue, 0);
+    const WindowState before = State();
+    ClickBoard(destroyed.x + 5, destroyed.y);
+    ExpectUnchanged(before);
     ExpectTurn(Side::Blue);
 }
 
@@ -301,10 +394,13 @@
             asked << box.button(QMessageBox::Yes)->text() + "|" +
                          box.button(QMessageBox::No)->text();
             // The box is modal: a click on the board meanwhile, though a legal move (out of the
-            // base) for the winner still to move, reaches nobody.
+            // base) for the winner still to move, reaches nobody. The state is taken here, after
+            // the winning move, so that only the blocked click could change it.
+            const WindowState whileAsking = State();
             QTest::mouseClick(
                 dlg.GetQDialog()->windowHandle(), Qt::LeftButton, {},
                 dlg.GetClientWidget()->mapTo(dlg.GetQDialog(), QPoint(goalX + 35, goalY)));
+            ExpectUnchanged(whileAsking);
             // Read after the blocked click. The winner already stands on the goal while the
             // question is open; had the click got through, Blue's ship would be at 495,560 instead
             // of 460,560.
@@ -376,6 +472,8 @@
     // box that restarted or reset anything would be noticed at the end.
     PassTurn(Side::Blue);
     Choose(Side::Red, 3);
+    // Taken once for both ways of opening, so a change made by either of them shows.
+    const WindowState before = State();
     struct Case {
         const char* what;
         std::function<void()> open;
@@ -430,6 +528,8 @@
         ExpectTurn(Side::Red);
         EXPECT_EQ(dlg.m_redList.GetCurSel(), 3);
         ExpectPanelShows(Side::Red, 3);
+        // The checks above name the expected state; this one adds the ships and the list entries.
+        ExpectUnchanged(before);
     }
 }
 
